The object calls of the race test repeat the same plumbing. A thread's own index and its own objects are spelled out with a cast wherever they are needed, draws from a list of names hard-code the list's length, a name is turned into its handle again for each call in a function, and the verdict that an object is either served or gone is written out each time. This hides what each call actually exercises. Please remove that repetition. All checks, the messages they print and the order of random draws must stay as they are, so that a seed still means the same run.

The functions I am concerned with are small mixes of library calls, each followed by a judgement. What makes them hard to read is the text around the calls, not the calls themselves. I see five kinds of repetition: the index of the current thread, the draw of one name from a few, the conversion of a name for the library, the request for a copy of a record, and the judgement of a code when the object may already be gone.

The index is the simplest one. `player.thread` is an int, while `fleeting` and the `building` array are indexed with `std::size_t`, so the cast `static_cast<std::size_t>(player.thread)` stands in `change_temps` twice, in `delete_temp` once and in `change_boards` once. In two of these four places it only serves to reach the thread's own `Fleeting`. I want one function for the index and one for the thread's own objects, so that the cast and its reason exist in one place.

The draws are written as `temps[player.below(2)]` and `fans()[player.below(4)]`. The numbers repeat the lengths of the containers, which the containers know themselves. A small template that takes the container and draws below its `size()` removes the literals. It has to be a template, because the temps are in a `std::array` and the fans in a `std::vector`.

It matters that the draw stays exactly one call of `below` with the same limit. The program prints a seed when something breaks, and that seed is only useful while the sequence of draws is unchanged. Suppose the generator yields 7 when a temp is drawn: at present `below(2)` gives 7 % 2 = 1, the second name. With the container's size the limit is still 2, the index is still 1, and the generator has advanced by the same single step. For the fans the limit remains 4.

The judgement is a more frequent repetition than either of these. `copy_object`, `look_up`, `use_alias` and `bind_data` all pass `ok_or_gone(name)` to `expect_code`, and three of them then compare the code with `MOX_OK` to decide whether to go on. A helper that makes the judgement and returns whether the call was carried out covers both steps. Callers that do not care about the answer, such as the alias cases, simply ignore it.

I considered letting that helper also compose the message from the name. The messages do not follow one pattern, though: "a copy of " is followed by the name, while "an alias" and "the end of an alias" stand alone. Composing them centrally would change what a failure prints, or need a second form. So the helper takes the complete text as it is passed today, and the diagnostics remain word for word the same.

The request for a copy occurs both in `expect_gone` and in `copy_object`: two out variables, the same five arguments, and in the second function a cast from `gpointer` to `OBJECT_HEAD_S*`. I would return code, size and typed record together in a small struct. `expect_gone` then looks only at the code, and `copy_object` uses all three. An owning pointer would be an alternative, but the order at the end of `copy_object` is deliberate: the module's bit is cleared first and the record is freed afterwards. An explicit `g_free` keeps that order visible, so the struct owns nothing and its comment says who frees the record.

The handles need a little more care, because here the number of library calls changes. `look_up` calls `handle(name)` five times and `bind_data` calls it twice. A comment in `model.hpp` says that all names have their handles before the first thread starts, and `lom_name_to_handle` is documented to give the handle of a name whether the object is known or not. The value therefore cannot change between two calls in one function, and taking it once is safe.

The price is that `lom_name_to_handle` is exercised a little less often in `look_up` and `bind_data`. In `use_alias` it goes the other way: the default case does not need a handle today and will now compute one as well. I accept both. The conversion still races in every one of these functions on each turn, and the calls that really look an object up by its handle are all kept, in the same order.

For "Fan2" in `look_up`, the present code looks the name up, converts it to a handle for the comparison, and converts it again for the class, the type, the position and the writability. Afterwards the conversion happens once, before the look-up, and the same handle is compared and passed on. The check still accepts either that handle or 0 for an object that is not steady, so a steady fan that comes back as 0 still ends the process.

The class check in `look_up` reads `code != MOX_OK || name[0] == text[0]`. Since the new helper already answers whether the class was given, I can put the letter comparison inside an `if`. The condition is logically the same: for "Fan2" with class "Fan" it compares 'F' with 'F' and passes, and for a removed object the comparison is skipped. One small difference is that the message containing `text` is now composed only after the class name was actually delivered.

For a board that is gone, say "B3a", `copy_object` receives `MOX_ERR_OBJECT_NOT_FOUND`. Today `expect_code` lets it through and the next line returns. With the helper the same code passes the same judgement, the answer is false, and the function returns before it touches the record. With `MOX_OK` it goes on to yield, then compares size, object name and first property, as before. In `bind_data` the counter `bound` still rises exactly when the binding succeeded, which matters because the comment there says that `run()` compares it with the number of destructions.

I leave the calls inside `expect_gone` written out one by one. They look uniform, but their argument lists differ, and forwarding them through a generic wrapper would turn constants such as `sizeof class_name` into ordinary variables, with conversions that a strict build would probably complain about. The `switch` in `use_alias` stays as well, since its cases really are different actions.

No new test is needed, because this code is itself the test and every check in it remains. What I would verify is that it still compiles without warnings about ignored results or sign conversions, and that a short run with a fixed seed finishes. The things to watch in review are the number and order of draws, the unchanged texts, and the release of the copied record after its bit has been cleared.

@@ -16,6 +16,50 @@
 
 OBJ_HANDLE handle(const std::string& name) {
     return lom_name_to_handle(name.c_str());
+}
+
+// What a look-up by name answers: the handle, or 0 for an object that is gone.
+OBJ_HANDLE look_for(const std::string& name) {
+    return lom_get_object_handle(name.c_str());
+}
+
+// The thread's place in what Model and Shared hold for each thread.
+std::size_t own_index(const Player& player) {
+    return static_cast<std::size_t>(player.thread);
+}
+
+// The objects that only this thread makes.
+const Fleeting& own_objects(const Player& player) {
+    return player.model.fleeting(own_index(player));
+}
+
+// One of several names; takes a single random number.
+template <typename Names>
+const std::string& one_of(Player& player, const Names& names) {
+    return names[player.below(names.size())];
+}
+
+// Judges a call on an object that may be on its way out: ends the process unless the code is one
+// of ok_or_gone. Tells whether the call was carried out.
+bool done_or_gone(const Player& player, gint32 code, const std::string& name,
+                  const std::string& what) {
+    expect_code(player, code, ok_or_gone(name), what);
+    return code == MOX_OK;
+}
+
+// What came of asking for a copy of an object's record.
+struct Copy {
+    gint32 code;
+    guint32 size;
+    OBJECT_HEAD_S* record;  // with MOX_OK: the caller's, who frees it with g_free
+};
+
+// Asks for a copy that is noted for this thread's module.
+Copy copy_for_module(const Player& player, const std::string& name) {
+    guint32 size = 0;
+    gpointer record = nullptr;
+    const gint32 code = lom_copy_object(name.c_str(), &size, &record, player.module_id(), FALSE);
+    return {code, size, static_cast<OBJECT_HEAD_S*>(record)};
 }
 
 // Every kind of call on an object that is gone has one answer.
@@ -54,22 +98,19 @@
     gone(lom_count_event(object, "Label", TRUE));
     gone(lom_foreach_property(
         object, [](OBJ_HANDLE, const gchar*, GVariant*, gpointer) {}, &player));
-    guint32 size = 0;
-    gpointer copy = nullptr;
-    gone(lom_copy_object(name.c_str(), &size, &copy, player.module_id(), FALSE));
+    gone(copy_for_module(player, name).code);
     // A look-up by name must fail as well, answering 0.
-    require(lom_get_object_handle(name.c_str()) == 0, name + " is found after its removal");
+    require(look_for(name) == 0, name + " is found after its removal");
 }
 
 // A thread's own temporary objects: made, replaced, deleted one by one or with their position.
 void change_temps(Player& player) {
-    const Fleeting& own = player.model.fleeting(static_cast<std::size_t>(player.thread));
+    const Fleeting& own = own_objects(player);
     if (player.chance(70)) {
         // The owner's building mutex is also taken by delete_temp, so a make and a delete of the
         // same thread's temps do not overlap.
-        const std::lock_guard guard{
-            player.shared.building[static_cast<std::size_t>(player.thread)]};
-        Model::make_temp(own.temps[player.below(2)], own.temp_position);
+        const std::lock_guard guard{player.shared.building[own_index(player)]};
+        Model::make_temp(one_of(player, own.temps), own.temp_position);
         return;
     }
     // Only this thread makes its own temps, so nothing can bring either back before the checks
@@ -82,14 +123,14 @@
 // that holds it lets go.
 void delete_temp(Player& player) {
     const auto whose = player.below(kThreads);
-    const std::string& name = player.model.fleeting(whose).temps[player.below(2)];
+    const std::string& name = one_of(player, player.model.fleeting(whose).temps);
     {
         const std::lock_guard guard{player.shared.building[whose]};
         lom_delete_object(handle(name));
     }
     // Another thread may remake its own temps at any moment, so only one's own can be checked.
-    if (whose != static_cast<std::size_t>(player.thread)) return;
-    while (lom_get_object_handle(name.c_str()) != 0) std::this_thread::yield();
+    if (whose != own_index(player)) return;
+    while (look_for(name) != 0) std::this_thread::yield();
     expect_gone(player, name);
 }
 
@@ -99,7 +140,7 @@
 
 // A thread's own board: plugged with two objects, then removed into the garbage.
 void change_boards(Player& player) {
-    const Fleeting& own = player.model.fleeting(static_cast<std::size_t>(player.thread));
+    const Fleeting& own = own_objects(player);
     // Each call turns the board over: plugged when empty, removed when plugged.
     if (!player.has_boards) {
         for (const std::string& name : own.boards) {
@@ -126,23 +167,20 @@
 // objects are not copied here: a deletion by the owner waits for no copy.
 void copy_object(Player& player) {
     const std::string name = player.chance(50)
-                                 ? player.model.fans()[player.below(4)]
+                                 ? one_of(player, player.model.fans())
                                  : player.model.fleeting(player.below(kThreads)).boards[0];
-    guint32 size = 0;
-    gpointer copy = nullptr;
-    const gint32 code = lom_copy_object(name.c_str(), &size, &copy, player.module_id(), FALSE);
-    expect_code(player, code, ok_or_gone(name), "a copy of " + name);
-    if (code != MOX_OK) return;
-    auto* const record = static_cast<OBJECT_HEAD_S*>(copy);
+    const Copy copy = copy_for_module(player, name);
+    if (!done_or_gone(player, copy.code, name, "a copy of " + name)) return;
+    OBJECT_HEAD_S* const record = copy.record;
     // Gives other threads time to change or remove the object while the copy is held.
     std::this_thread::yield();
-    require(size == sizeof *record && name == record->object_name &&
+    require(copy.size == sizeof *record && name == record->object_name &&
                 std::strcmp(record->property_entry->name, "Label") == 0,
             "the copy of " + name + " points to memory that was given back");
     // The module's bit is cleared before the copy is freed, so check_steady finds no bit set at
     // the end.
     lom_clear_reference_bitmap(record->ref_bitmap, player.module_id());
-    g_free(copy);
+    g_free(record);
 }
 
 void copy_several(Player& player) {
@@ -163,38 +201,40 @@
 
 void look_up(Player& player) {
     const std::string& name = any_label(player);
-    const OBJ_HANDLE found = lom_get_object_handle(name.c_str());
+    const OBJ_HANDLE object = handle(name);
+    const OBJ_HANDLE found = look_for(name);
     // A fleeting object may be gone and found as 0; a steady one must always be found under the
     // handle its name has.
-    require(found == handle(name) || (found == 0 && !is_steady(name)),
+    require(found == object || (found == 0 && !is_steady(name)),
             "a look-up of " + name + " gave the handle " + std::to_string(found));
     gchar text[PUB_NAME_LENGTH];
-    const gint32 code = lom_get_class_name(handle(name), text, sizeof text);
-    expect_code(player, code, ok_or_gone(name), "the class of " + name);
-    // Names begin with their class's letter: "T0a" is a Temp, "B3b" a Board, "Fan2" a Fan.
-    require(code != MOX_OK || (name[0] == text[0]), name + " is said to be a " + text);
+    if (done_or_gone(player, lom_get_class_name(object, text, sizeof text), name,
+                     "the class of " + name)) {
+        // Names begin with their class's letter: "T0a" is a Temp, "B3b" a Board, "Fan2" a Fan.
+        require(name[0] == text[0], name + " is said to be a " + text);
+    }
     gchar type[PUB_TYPE_LENGTH];
-    expect_code(player, lom_get_property_type(handle(name), "Label", type, sizeof type),
-                ok_or_gone(name), "a type of " + name);
+    done_or_gone(player, lom_get_property_type(object, "Label", type, sizeof type), name,
+                 "a type of " + name);
     // Results are unused; the calls are only there to race with the others.
-    lom_get_position(handle(name));
-    lom_is_writable(handle(name));
+    lom_get_position(object);
+    lom_is_writable(object);
 }
 
 void use_alias(Player& player) {
     const std::string& name = any_label(player);
+    const OBJ_HANDLE object = handle(name);
     // The alias number and the action are drawn separately, both in 0 to 3.
     const auto number = static_cast<guint32>(player.below(4));
     switch (player.below(4)) {
         case 0:
-            expect_code(player, lom_bind_alias(handle(name), number), ok_or_gone(name), "an alias");
+            done_or_gone(player, lom_bind_alias(object, number), name, "an alias");
             break;
         case 1:
-            expect_code(player, lom_unbind_alias(handle(name), number), ok_or_gone(name),
-                        "the end of an alias");
+            done_or_gone(player, lom_unbind_alias(object, number), name, "the end of an alias");
             break;
         case 2:
-            lom_unbind_all_alias(handle(name));
+            lom_unbind_all_alias(object);
             break;
         default:
             lom_get_data_with_alias("Fan", number);
@@ -207,14 +247,14 @@
 
 void bind_data(Player& player) {
     const std::string& name = any_label(player);
+    const OBJ_HANDLE object = handle(name);
     // The destroy function counts on Shared; at the end run() requires as many destructions as
     // successful bindings.
-    const gint32 code = lom_bind_data(handle(name), &player.shared, [](gpointer data) {
+    const gint32 code = lom_bind_data(object, &player.shared, [](gpointer data) {
         ++static_cast<Shared*>(data)->destroyed;
     });
-    expect_code(player, code, ok_or_gone(name), "binding data to " + name);
-    if (code == MOX_OK) ++player.shared.bound;
-    lom_get_binded_data(handle(name));
+    if (done_or_gone(player, code, name, "binding data to " + name)) ++player.shared.bound;
+    lom_get_binded_data(object);
 }
 
 void walk_objects(Player& player) {
